The fake server reads a request body only by its Content-Length. A client that sends its body in chunks is recorded with an empty body, and the chunk bytes are then parsed as another request. A client that announces Expect: 100-continue and holds its body back gets no go-ahead. Tests therefore cannot check such uploads.

Chunked bodies should be recorded decoded, and waiting clients told to continue. Malformed chunks should get a 400 and transfer codings other than chunked a 501 with its proper reason phrase. In both cases the connection closes and no request is recorded.

The header loop in onReadable() picks out one field that matters for framing, content-length, and stores it in length, which starts at 0. The request counts as complete once the buffer holds headEnd + 4 + length bytes. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0 and the request is complete as soon as its head has arrived.

Take a POST to /p whose head is followed by the 14 bytes "4\r\nabcd\r\n0\r\n\r\n". Under the present lines the request is recorded with an empty body, and only the head is removed from the buffer. The 14 bytes remain, and they happen to contain a blank line at offset 10, so the loop parses them as a second head. That gives a recorded request whose method is "4" and whose path is empty, and it probably falls through to a 404 that the client never asked for.

This hurts in two ways. A test that looks at the recorded body sees nothing, although the client sent four bytes. A test that counts requests is misled as well: callers use waitForRequests() with exact numbers such as 1 or 3, and that function compares against the size of m_requests, where the invented request counts like any other.

The second gap concerns Expect: 100-continue. Such a client sends the head, then waits for an interim response before it sends the body. With Content-Length: 20 and only the head in the buffer, the present size check returns silently. The server waits for the body while the client waits for the server, and how long that lasts depends entirely on the client's own timeout.

I want the question of where a body ends to have one answer in one place, so readBody() takes the request and the buffer and returns a BodyScan. Its state says whether more bytes are needed, the body is complete, the chunks are malformed, or the coding is unsupported. The alternative is to add a chunked branch inside the header loop, but the body cannot be judged until all header fields are known, and four outcomes do not fit into a single length.

Bodies with a Content-Length must behave exactly as they do now. readSized() therefore keeps the same comparison and the same mid() call, with the offset headEnd + 4 passed in as from. The value now comes from the recorded headers instead of a local variable. Since insert() on a QMap keeps the last value for a key, a repeated header still resolves to the last one, and a missing header still yields 0 from toLongLong().

readChunked() walks the chunks from the start of the body. For the 14-byte example it reads size 4, checks that a line end follows "abcd", reads size 0, and then finds the blank line that ends the body. The result is the body "abcd" with a size of 14, so the buffer is left empty and one request is recorded. Working by sizes also means that chunk data containing a blank line of its own does no harm.

Chunks can be split across reads at any byte. If the first read ends after "4\r\nab", the scan finds that fewer than four data bytes plus a line end are present and reports Partial. Nothing has been removed from the buffer, so the next read simply scans again from the head. Remembering a position per socket would avoid that repetition, but it needs state that FakeServer has no member for, and test bodies are probably small enough for the rescan not to matter.

The size line needs some care. It is hexadecimal and may carry extensions after a semicolon, so chunkSize() reads "1a;name=value" as 26. toLongLong() with base 16 also accepts a sign or a 0x prefix, which the chunk format does not allow, so the digits are checked first. The completeness test subtracts from the bytes at hand rather than adding to the size, which keeps a very large announced size from overflowing; such a chunk just stays Partial. Trailer fields are skipped, because mixing them into headers would hide whether a field came before or after the body.

When the chunks are malformed, there is no reliable point at which the next request starts. Going on with the loop would bring back the invented requests, so the server clears the buffer, answers 400 and closes. A coding other than chunked gets a 501 in the same way, because the server cannot decode it. Neither is recorded, since there is no whole request to record, and I say so at waitForRequests(), where a test author would otherwise wonder why the count does not rise.

For closing I reuse omitContentLength, which already ends a reply with disconnectFromHost() after the body is written, so respond() needs no new branch. The order matters, though. The disconnect may complete at once and take the socket's buffer with it, so buf is cleared before respond() and not touched afterwards. reasonPhrase() gains an entry for 501, which also means that a test's own reply with status 501 now carries "Not Implemented" instead of "Status".

The interim response must go out once per request, yet the head is parsed again on every read. I avoid a flag by sending it only when the buffer ends exactly at the head. Each later read adds bytes, so that condition cannot hold a second time for the same request. If part of the body is already there, the client is evidently not waiting, and HTTP allows the interim response to be left out. With Content-Length: 0 the body is complete immediately, so the client goes straight to the final reply.

A request that has both Transfer-Encoding and Content-Length is read by its transfer coding, which is the precedence HTTP/1.1 gives. The recorded headers keep both fields as sent, while body holds the decoded bytes. That way a test can still assert that the client used chunks and, separately, what it sent.

Tests should drive this with a raw QTcpSocket, so that the exact bytes are under control. They should pin the 14-byte example giving one request with the body "abcd", the same bytes split in the middle of a chunk, and two chunked requests in one write. A size line of "zz" and a chunk of size 3 carrying "abcd" should both give 400, a closed connection and an empty requests(). Finally, a head with Expect: 100-continue should receive exactly one interim response before the body is sent, and the ordinary reply after it.

@@ -4,6 +4,11 @@
  * a full request is there; it is then recorded, matched to a route and answered from that route's
  * queue, its handler or a 404. Sockets, timers and handlers all run from the event loop of the
  * server's thread, so a test must keep that loop turning while it waits.
+ *
+ * A request body may come with a Content-Length or in chunks, and is recorded decoded either way. A
+ * client that sends "Expect: 100-continue" and holds its body back is told to go on. Malformed
+ * chunks are refused with a 400 and other transfer codings with a 501; both close the connection
+ * and leave no recorded request.
  */
 #include "support/fake_server.h"
 
@@ -16,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 namespace vt::test {
 
@@ -102,7 +108,7 @@
 bool FakeServer::waitForRequests(int n, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
     // Counts what m_requests holds now, including requests that came before the call, and returns
-    // at once if that is enough.
+    // at once if that is enough. A request refused for its body is not recorded and does not count.
     while (m_requests.size() < n && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return m_requests.size() >= n;
@@ -128,6 +134,105 @@
     return best;
 }
 
+namespace {
+
+// What the bytes behind a request head amount to when they are read as that request's body.
+struct BodyScan {
+    enum State {
+        Partial,     // more bytes have to come
+        Complete,    // body and size are set
+        Malformed,   // the chunks break the format
+        Unsupported, // a transfer coding other than chunked
+    };
+    State state = Partial;
+    QByteArray body;    // decoded, without chunk sizes and their line ends
+    qsizetype size = 0; // bytes taken up in the buffer, chunk sizes and line ends included
+};
+
+} // namespace
+
+// The size given by the line that opens a chunk, or -1 if it gives none. The number is hexadecimal
+// and extensions may follow it: "1a;name=value" opens a chunk of 26 bytes.
+static qsizetype chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() would also take a sign or a 0x prefix, and neither is allowed here.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+static BodyScan readSized(const QByteArray &buf, qsizetype from, qsizetype length) {
+    BodyScan scan;
+    // With a head of 100 bytes and a length of 20, `from` is 104, as the blank line takes 4 bytes,
+    // and 124 bytes are needed.
+    if (buf.size() < from + length) return scan;
+    scan.state = BodyScan::Complete;
+    scan.body = buf.mid(from, length);
+    scan.size = length;
+    return scan;
+}
+
+// Reads chunks up to the one of size 0 and the blank line after it. "4\r\nabcd\r\n0\r\n\r\n" takes
+// up 14 bytes and gives the body abcd.
+static BodyScan readChunked(const QByteArray &buf, qsizetype from) {
+    BodyScan scan;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return scan;
+        const qsizetype size = chunkSize(buf.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its line end must both be there. Subtracting on the left keeps a huge size
+        // from overflowing.
+        if (buf.size() - pos - 2 < size) return scan;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        scan.body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return scan;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) break;
+    }
+    scan.state = BodyScan::Complete;
+    scan.size = pos - from;
+    return scan;
+}
+
+// Reads the body of `req`, whose head ends right before `from`. A transfer coding takes precedence
+// over a Content-Length; with neither, the body is empty.
+static BodyScan readBody(const RecordedRequest &req, const QByteArray &buf, qsizetype from) {
+    const QByteArray coding = req.header("Transfer-Encoding").toLower();
+    if (coding.isEmpty()) return readSized(buf, from, req.header("Content-Length").toLongLong());
+    if (coding == "chunked") return readChunked(buf, from);
+    BodyScan scan;
+    scan.state = BodyScan::Unsupported;
+    return scan;
+}
+
+// The answer to a body that cannot be read. Where the next request would start is unknown then, so
+// the reply is one that closes the connection.
+static FakeReply refusalFor(BodyScan::State state) {
+    FakeReply r = state == BodyScan::Unsupported
+                      ? FakeReply::raw("{\"error\":\"unsupported transfer coding\"}", 501)
+                      : FakeReply::raw("{\"error\":\"malformed chunk\"}", 400);
+    r.omitContentLength = true;
+    return r;
+}
+
 void FakeServer::onConnection() {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket *s = m_server->nextPendingConnection()) {
@@ -144,7 +249,7 @@
     QByteArray &buf = m_buffers[s];
     buf += s->readAll();
     // One read may bring part of a request or several at once, so the loop goes on until the
-    // buffer holds no complete one.
+    // buffer holds no complete one or a request is refused.
     for (;;) {
         const int headEnd = buf.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
@@ -155,23 +260,35 @@
         const QUrl target(QString::fromUtf8(first.value(1)));
         req.path = target.path();
         req.query = QUrlQuery(target.query(QUrl::FullyEncoded));
-        qsizetype length = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
             if (colon <= 0) continue;
             const QByteArray key = line.left(colon).trimmed().toLower();
             req.headers.insert(key, line.mid(colon + 1).trimmed());
-            if (key == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // Nothing has been taken from the buffer yet, so an incomplete body just means parsing the
-        // head again on the next read. With a head of 100 bytes and a length of 20, 124 bytes are
-        // needed, 4 of them for the blank line.
-        if (buf.size() < headEnd + 4 + length) return;
-        req.body = buf.mid(headEnd + 4, length);
-        buf.remove(0, headEnd + 4 + length);
+        }
+        BodyScan scan = readBody(req, buf, headEnd + 4);
+        if (scan.state == BodyScan::Partial) {
+            // Nothing has been taken from the buffer yet, so an incomplete body just means parsing
+            // the head again on the next read. The buffer ends exactly at the head at most once per
+            // request, as each read adds to it, so the go-ahead is not repeated. A client that has
+            // sent some of the body already is not waiting for it.
+            if (buf.size() == headEnd + 4 && req.header("Expect").toLower() == "100-continue") {
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                s->flush();
+            }
+            return;
+        }
+        if (scan.state != BodyScan::Complete) {
+            // Cleared first, because closing the connection may remove the buffer `buf` refers to.
+            buf.clear();
+            respond(s, refusalFor(scan.state));
+            return;
+        }
+        req.body = std::move(scan.body);
+        buf.remove(0, headEnd + 4 + scan.size);
         // Recorded before the reply is chosen, so delayed, dropped and unmatched requests count
-        // too.
+        // too. Only requests refused above leave no record.
         m_requests.append(req);
 
         FakeReply reply;
@@ -207,6 +324,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -234,7 +352,7 @@
     s->write(reply.body);
     s->flush();
     // Without a length, closing marks the end of the body; disconnectFromHost() sends pending data
-    // first, whereas abort() would discard it.
+    // first, whereas abort() would discard it. Refusals of unreadable bodies close this way too.
     if (reply.omitContentLength) s->disconnectFromHost();
 }
 
